The published vector tests replay each message once, unaltered and in file order, so they only show that the receiving side accepts what it should. Nothing in them shows that an altered handshake or transport message is refused, that a transport message offered a second time is refused, or that transport messages can be read out of order once the nonce is set. Please extend the vector tests to cover these cases with the published data. A receiver that skipped the tag check or mishandled its nonce should then fail here, and the existing byte-for-byte checks must all stay.

The transport part of `ReplayByteForByte` encrypts the payload, compares the result with the published ciphertext, decrypts it and compares the payload. That pins the sending side tightly, because one wrong byte in `wire` shows up at once. The receiving side is pinned far less, since `Decrypt` is only asked to open a message that is correct and that arrives when its nonce is due.

A receiver that decrypted correctly but ignored the authentication tag would pass these lines. So would one whose `noise_cipherstate_set_nonce` did nothing, because the comment above the transport checks says that the messages are replayed in file order. The header promises more than that: a failed tag check reports `NOISE_ERROR_MAC_FAILURE`, the nonce advances only on success, and the nonce can be set for messages taken out of order. The published vectors are good material for checking those promises, since their ciphertexts come from outside this library.

For altered transport messages I want to offer one altered copy per byte position just before the genuine message is decrypted. A small helper, `Flipped`, takes the message by value and flips the lowest bit of one byte, so the original stays intact. A byte 0x7a becomes 0x7b, and the rest of the message is unchanged. Going through all positions covers the encrypted payload and the tag without the test having to know where one ends and the other begins.

The placement matters. If a refusal wrongly advanced the nonce, the genuine `Decrypt` that follows would run under the wrong nonce and the existing `ASSERT_EQ` would fail. One sequence therefore checks both that the altered copies are refused and that the refusals leave the receiver usable. Checking the altered copies on a separate receiver would lose the second half.

The repeated message belongs right after the payload comparison. By then the receiver has moved on to its next nonce, so the same `wire` must fail with `NOISE_ERROR_MAC_FAILURE`. Take message 2, which the initiator sends with nonce 0. Under the present lines the responder opens it once and the loop goes on. Under the new lines the responder refuses each altered copy at nonce 0, opens the genuine message at nonce 0, and then refuses the same bytes at nonce 1. As that refusal doesn't advance the nonce either, message 4 still opens at nonce 1.

For reading out of order I go through the transport messages from last to first once the normal replay is over. The nonce follows from the index. Transport starts at message 2 and the sides alternate, so message `m` carries nonce `(m - 2) / 2` of its direction. Messages 2 and 3 give 0, while message 4 gives 1. After the forward pass the receivers stand past all of those nonces, so no message can open without `noise_cipherstate_set_nonce`.

Before setting the right nonce I set the one after it and expect a refusal. For message 4 that means trying nonce 2, which must fail, and then nonce 1, which must yield the published payload. Without the wrong attempt, a cipher that ignored the nonce altogether would still pass the backwards reading. The ciphertext comes straight from the vector here, so the sending ciphers take no part and their counts don't matter.

The backwards loop counts down an unsigned `Json::ArrayIndex`, which needs some care. I write the condition as `m-- > 2`, so the comparison happens before the decrement and the body sees index 2 as its last value. With a size of 2 or less the body never runs, so there is no wraparound to a huge index. A vector with one message per direction would only exercise the nonce setting and not a real reordering, but the existing comment already speaks of message 4, so the data probably goes further than that.

Altered handshake messages can't go into the same loop. The header says that a message failure leaves the handshake failed, so one altered copy would end the replay. They get their own test, in which each altered copy meets a freshly prepared receiver. `Prepare` already sets up either side from a vector with the fixed ephemeral, so it serves here unchanged. Message 0 needs a responder that has only been started. Message 1 needs an initiator that has already written message 0, so the test writes it first with the published payload.

I expect `NOISE_ERROR_MAC_FAILURE` at each position of both handshake messages. A change in an encrypted part breaks that part's tag. A change in the ephemeral public key alters what both the handshake hash and the Diffie-Hellman results are built on, so the next tag fails. After each refusal the test also expects `noise_handshakestate_get_action` to return `NOISE_ACTION_FAILED`, because a caller has to be able to tell that it must start over.

One alternative is to alter only the first and the last byte, which would keep the handshake test shorter in running time. I prefer all positions, because the middle of the message holds parts that the two ends wouldn't reach. The cost is one new state and a few Curve25519 operations per byte, which should be small for messages of this size.

The other alternative is to move the handshake and the split into a shared helper and give the backwards reading its own test. That would reshuffle a large part of `ReplayByteForByte` only to reach the same two receiving ciphers that are already at hand when its loop ends. A helper that takes those ciphers is simpler and leaves the byte-for-byte checks where they are.

Each attempt needs its own trace, since a bare mismatch of error codes wouldn't say which byte or message was involved. An `ASSERT_EQ` in the backwards helper returns from that helper alone, which is harmless because only the hash check follows. After `Prepare` in the new test I stop on a fatal failure, so that no half-built state is used. The new test also repeats the `isArray` and `empty` checks, so the comment on `LoadVectors` should speak of both replaying tests and not just of `ReplayByteForByte`.

@@ -1,5 +1,7 @@
 // Replays the published IK and KK vectors byte for byte: both handshake
 // messages, the handshake hash and the transport messages that follow.
+// Altered, repeated and reordered messages taken from the same vectors pin
+// what the receiving side refuses and what it still reads.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // A missing or malformed file is recorded as a non-fatal failure and the function still returns.
-// ReplayByteForByte therefore checks isArray and empty before it loops, so that an empty result
-// cannot pass as zero vectors replayed.
+// ReplayByteForByte and AlteredHandshakeMessagesRefused therefore check isArray and empty before
+// they loop, so that an empty result cannot pass as zero vectors replayed.
 Json::Value LoadVectors() {
   Json::Value root;
   std::ifstream in(std::string(ORVO_TEST_DATA_DIR) + "/noise-vectors.json");
@@ -26,6 +28,12 @@
 // An absent member reaches Hex as "-", so optional keys such as resp_remote_static need no branch
 // in Prepare.
 Bytes Field(const Json::Value& v, const char* name) { return Hex(v.get(name, "-").asString()); }
+
+// A copy of a message with the lowest bit of the byte at pos flipped.
+Bytes Flipped(Bytes msg, size_t pos) {
+  msg.at(pos) ^= 1;
+  return msg;
+}
 
 // One side of a vector: its state with prologue, keys and fixed ephemeral.
 void Prepare(Handshake& hs, const Json::Value& v, bool initiator) {
@@ -45,6 +53,34 @@
   // output be compared byte for byte.
   ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_set_fixed_ephemeral(hs.p, e.data(), e.size()));
   ASSERT_EQ(NOISE_ERROR_NONE, noise_handshakestate_start(hs.p));
+}
+
+// Offers a transport message to its receiver once per byte, each time with that byte altered.
+void ExpectAlteredRefused(NoiseCipherState* receiver, const Bytes& wire) {
+  for (size_t pos = 0; pos < wire.size(); pos++) {
+    SCOPED_TRACE("altered byte " + std::to_string(pos));
+    Bytes got;
+    EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, Decrypt(receiver, Flipped(wire, pos), got));
+  }
+}
+
+// Reads the published transport messages from last to first. They start at message 2 and the sides
+// alternate, so message m carries nonce (m - 2) / 2 of its direction.
+void ReplayBackwards(const Json::Value& messages, NoiseCipherState* init_recv,
+                     NoiseCipherState* resp_recv) {
+  for (Json::ArrayIndex m = messages.size(); m-- > 2;) {
+    SCOPED_TRACE("backwards, message " + std::to_string(m));
+    NoiseCipherState* receiver = m % 2 == 0 ? resp_recv : init_recv;
+    const uint64_t nonce = (m - 2) / 2;
+    const Bytes wire = Field(messages[m], "ciphertext");
+    Bytes got;
+    // The wrong nonce comes first: a cipher that ignored the nonce would open the message here.
+    ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(receiver, nonce + 1));
+    EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, Decrypt(receiver, wire, got));
+    ASSERT_EQ(NOISE_ERROR_NONE, noise_cipherstate_set_nonce(receiver, nonce));
+    ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(receiver, wire, got));
+    EXPECT_EQ(ToHex(Field(messages[m], "payload")), ToHex(got));
+  }
 }
 
 TEST(NoiseVectors, ReplayByteForByte) {
@@ -99,13 +135,52 @@
         // nonce 1, so the messages must be replayed in file order.
         ASSERT_EQ(NOISE_ERROR_NONE, Encrypt(sender, payload, wire));
         EXPECT_EQ(ToHex(expected), ToHex(wire));
+        // A refusal does not advance the nonce, so the genuine message still opens after the
+        // altered copies.
+        ExpectAlteredRefused(receiver, wire);
         ASSERT_EQ(NOISE_ERROR_NONE, Decrypt(receiver, wire, got));
         EXPECT_EQ(ToHex(payload), ToHex(got));
+        // The receiver now stands at its next nonce, under which the same message does not verify.
+        Bytes again;
+        EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, Decrypt(receiver, wire, again));
       }
     }
+    ReplayBackwards(messages, init_recv.p, resp_recv.p);
     // The hash stays readable after the split.
     if (v.isMember("handshake_hash")) {
       EXPECT_EQ(v["handshake_hash"].asString(), ToHex(HandshakeHash(resp.p)));
+    }
+  }
+}
+
+// Each published handshake message with any one byte altered is refused and
+// leaves its receiver's handshake failed.
+TEST(NoiseVectors, AlteredHandshakeMessagesRefused) {
+  Json::Value vectors = LoadVectors();
+  ASSERT_TRUE(vectors.isArray());
+  ASSERT_FALSE(vectors.empty());
+  for (Json::ArrayIndex i = 0; i < vectors.size(); i++) {
+    const Json::Value& v = vectors[i];
+    SCOPED_TRACE("vector " + std::to_string(i) + " " + v["protocol_name"].asString());
+    const Json::Value& messages = v["messages"];
+    for (Json::ArrayIndex m = 0; m < 2; m++) {
+      const Bytes wire = Field(messages[m], "ciphertext");
+      ASSERT_FALSE(wire.empty());
+      for (size_t pos = 0; pos < wire.size(); pos++) {
+        SCOPED_TRACE("message " + std::to_string(m) + ", altered byte " + std::to_string(pos));
+        // A failed read ends the handshake, so every altered copy meets a fresh receiver: the
+        // responder for message 0, the initiator for message 1.
+        Handshake receiver;
+        Prepare(receiver, v, m == 1);
+        if (HasFatalFailure()) return;
+        Bytes sent, got;
+        // The initiator can read message 1 only after it has written message 0.
+        if (m == 1) {
+          ASSERT_EQ(NOISE_ERROR_NONE, WriteMsg(receiver.p, Field(messages[0], "payload"), sent));
+        }
+        EXPECT_EQ(NOISE_ERROR_MAC_FAILURE, ReadMsg(receiver.p, Flipped(wire, pos), got));
+        EXPECT_EQ(NOISE_ACTION_FAILED, noise_handshakestate_get_action(receiver.p));
+      }
     }
   }
 }
